The registry tests raise the number base in one test only, with a single module of 150 entries. A base that rises too early or too late would go unnoticed. So would an error outcome or a statistic that still carries its number from the base of 100. Registering a module again after a reset is not tested either. Please cover module sizes on both sides of a power of ten, error outcomes and callback statistics under the raised base, and registering again. These numbers are how callers recognise errors and statistics. Keep the existing checks.

The numbering rule in this registry is positional. An entry's number is (module index + 1) * base + entry, and the base is a power of ten that has to leave room for the largest module. A new module can therefore change the number of every entry that already exists. That makes the raised base the riskiest state of the registry, and it deserves more than one sample.

At present the test that raises the base builds a table of 150 names by hand, constructs a module named "Third" from it and expects index 2 and a count of 150. The comment there explains that 150 entries do not fit into a range of 100. The sample is sound, but 150 lies well away from both 100 and 1000. An implementation that switched at 50 entries, or at 140, would still satisfy it.

The second weakness is what gets checked in that state. The number functions and the name lookup are covered, but no BDiffResult is created while the base is 1000, and no statistic is sent to the callback. Those are the two ways a number actually leaves the component, and either could go wrong alone, for instance by using a fixed 201 or 105 instead of asking for the current number.

The cause of the thin coverage is probably the setup. It takes about fifteen lines, because the entries hold bare pointers into the name strings, and the names must all exist before the first pointer is taken. The present code also makes both vectors static and clears them on entry. Copying that into several tests would be tedious, and it would be easy to get the order wrong. So the first step is to move the setup into one small class, ThirdModule, which takes the number of entries.

ThirdModule holds the names, the table and the module as members, in that order. Members are constructed in declaration order, so the table is built from names that are already in their final place, and the module counts a table that is already complete. Members are destroyed in reverse order, so the module goes before the data it points to. With that order guaranteed, the vectors no longer need to be static.

The registry still holds a pointer to the module, and that pointer must not outlive it. The destructor of ThirdModule therefore calls ResetBodyDiffState, and a destructor body runs while the members still exist. I considered ResetBDiffErrorRegistry, which is narrower, but the existing test already uses the full reset before its module goes, and I prefer to rely on the same sequence. The side effect is that the callback and the options return to their defaults as well, which does no harm at the end of a test.

The existing 150-entry test keeps its checks. It only obtains its module from the new class and binds it to a reference named third, so the expectations on index and count that follow read as before. The table contents are the same too: names E0 to E149, the text "t" and a closing entry with a null name.

For the base itself I use a table of counts: 1, 99, 101, 999 and 1001, with expected bases of 100, 100, 1000, 1000 and 10000. The count of 1 shows that a small module does not pull the base below what the statistics module needs with its 13 entries. The others sit next to the powers of ten. I leave out a count of exactly 100, because the documented rule, a power of ten above every count, is best pinned from both sides without resting on a reading of one word.

Take a count of 99 as an example. The third module starts at 300 under a base of 100, so its last entry, E98, has the number 398, and 399 must have no name. With 101 entries the base is 1000, the last entry, E100, is 3100, and 3101 must have no name. The present lines make neither statement, since they only ever build the module of 150 entries. Looking up the number after the last one also shows that the module's own count limits the lookup, and not merely the width of its range.

Each of those cases also checks the two built-in modules. The last statistic must be base + 12 and the first error twice the base. For 1001 entries that gives 10012 and 20000. This ties the base reported by BDiffErrorBase to the numbers really handed out, so the two cannot drift apart unnoticed. After the loop the base must be 100 again, which confirms that each module has left the registry.

For outcomes I create one general error before the module exists and one after. The first has the number 201 and the second 2001, with the module name "BDF" and the text "BDF_ERROR_general_error". The first must still answer 201 afterwards, because a BDiffResult stores its number and does not recompute it. I do not test how that old number is looked up under the new base, since nothing promises a useful answer. An outcome with the third module's last number must give "Third" and "t".

For statistics the enumerator BOX_CLASHING_STAGE1_CALLBACK makes a good example. Under the base of 100 it reaches the callback as 105, which Recorder answers with false. With 150 further entries registered it must arrive as 1005, which Recorder accepts. A plain 105 given as an int is not translated, so it must still arrive as 105 and be refused. Together the two calls separate the two overloads of CallStatisticsCallback. After a reset the callback is gone, so a further statistic is answered with true and the record stays at two calls.

Registering again needs its own test because Register exists for exactly the situation after a reset. Once the registry has been reset, the base is 100 and 3149 has no name. After third.Register() the module must be back at index 2, the base at 1000, and 3149 must lead to the module and to E149 again. I check the module pointer through both BDiffErrorModuleAt and BDiffErrorModuleOf, since one looks up by position and the other by number.

Everything stays within the tests, and nothing here asks the component to behave differently. The expected values come from the documented numbering rule and from checks that already exist, so these cases should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the raised base too.

@@ -1,5 +1,6 @@
-// Numbers and names of outcomes and statistics, printed outcomes, the statistics
-// callback slot, the options and the version text.
+// Numbers and names of outcomes and statistics, also while a further module raises the
+// base of all numbers, printed outcomes, the statistics callback slot, the options and
+// the version text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,41 @@
 std::string Str(const char* text) {
     return text ? text : "(none)";
 }
+
+// A module "Third" with the entries E0, E1, ..., all of the text "t". It registers behind the two
+// built-in modules.
+class ThirdModule {
+public:
+    explicit ThirdModule(int count)
+        : m_names(Names(count)), m_table(Table(m_names)), m_module("Third", m_table.data()) {}
+    // The registry lets go of the module while the module and its table still exist.
+    ~ThirdModule() { ResetBodyDiffState(); }
+
+    BDiffErrorModule& Get() { return m_module; }
+
+private:
+    static std::vector<std::string> Names(int count) {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k)
+            names.push_back("E" + std::to_string(k));
+        return names;
+    }
+    // The entries are bare pointers into the names, so all names have to exist, and stay in place,
+    // before the first pointer is taken.
+    static std::vector<BDiffErrorEntry> Table(const std::vector<std::string>& names) {
+        std::vector<BDiffErrorEntry> table;
+        for (const std::string& name : names)
+            table.push_back({name.c_str(), "t"});
+        // The entry with a null name ends the table and is not counted.
+        table.push_back({nullptr, nullptr});
+        return table;
+    }
+
+    // The order matters: each member is built from the one before it.
+    std::vector<std::string> m_names;
+    std::vector<BDiffErrorEntry> m_table;
+    BDiffErrorModule m_module;
+};
 
 TEST_F(BDiffRegistry, NamesAndTextsOfNumbers) {
     struct Case {
@@ -62,6 +98,22 @@
     EXPECT_EQ(BDFErrorNumber(BDF_ERROR_general_error), 201);
 }
 
+TEST_F(BDiffRegistry, OutcomesTakeTheirNumberFromTheCurrentBase) {
+    const BDiffResult before = BDiffResult::Error(BDF_ERROR_general_error);
+    EXPECT_EQ(before.GetNumber(), 201);
+    ThirdModule extra(150);
+    const BDiffResult after = BDiffResult::Error(BDF_ERROR_general_error);
+    EXPECT_FALSE(after.IsOk());
+    EXPECT_EQ(after.GetNumber(), 2001);
+    EXPECT_EQ(Str(after.GetModuleName()), "BDF");
+    EXPECT_EQ(Str(after.GetText()), "BDF_ERROR_general_error");
+    // An outcome stores its number, so the one made earlier does not follow the base.
+    EXPECT_EQ(before.GetNumber(), 201);
+    const BDiffResult own(extra.Get().Number(149));
+    EXPECT_EQ(Str(own.GetModuleName()), "Third");
+    EXPECT_EQ(Str(own.GetText()), "t");
+}
+
 TEST_F(BDiffRegistry, OutcomesPrintOneLine) {
     for (const auto& [number, line] : std::vector<std::pair<int, std::string>>{
              {0, "Outcome: ok\n"}, {201, "Outcome: error number 201\n"}, {7, "Outcome: error number 7\n"}}) {
@@ -78,21 +130,8 @@
 }
 
 TEST_F(BDiffRegistry, ModuleOfManyEntriesRaisesTheBaseForEveryModule) {
-    // The table holds bare pointers into these strings, so the strings have to stay in place as
-    // long as the table is in use.
-    static std::vector<std::string> names;
-    static std::vector<BDiffErrorEntry> table;
-    names.clear();
-    table.clear();
-    for (int k = 0; k < 150; ++k)
-        names.push_back("E" + std::to_string(k));
-    // The table is filled only once all names exist. Growing the vector moves the strings, and a
-    // pointer taken earlier could be left dangling.
-    for (const std::string& name : names)
-        table.push_back({name.c_str(), "t"});
-    // The entry with a null name ends the table and is not counted.
-    table.push_back({nullptr, nullptr});
-    BDiffErrorModule third("Third", table.data());
+    ThirdModule extra(150);
+    BDiffErrorModule& third = extra.Get();
     EXPECT_EQ(third.GetIndex(), 2);
     EXPECT_EQ(third.GetCount(), 150);
     // 150 entries do not fit into a range of 100, so the base rises to 1000 for all modules. A
@@ -116,11 +155,49 @@
     EXPECT_EQ(BDFErrorNumber(BDF_ERROR_general_error), 201);
 }
 
+TEST_F(BDiffRegistry, BaseFollowsTheLargestModule) {
+    struct Case {
+        int count;
+        int base;
+    };
+    // The 13 statistics need a base of 100 on their own, so a module of one entry does not lower
+    // it. The other counts lie on either side of a power of ten.
+    const Case cases[] = {{1, 100}, {99, 100}, {101, 1000}, {999, 1000}, {1001, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ThirdModule extra(c.count);
+        EXPECT_EQ(BDiffErrorBase(), c.base);
+        EXPECT_EQ(BDiffStatisticNumber(BOX_CLASHING_STAGE3_OVER), c.base + 12);
+        EXPECT_EQ(BDFErrorNumber(BDF_ERROR_exception), 2 * c.base);
+        const int last = 3 * c.base + c.count - 1;
+        EXPECT_EQ(extra.Get().Number(c.count - 1), last);
+        EXPECT_EQ(Str(BDiffErrorName(last).name), "E" + std::to_string(c.count - 1));
+        EXPECT_EQ(BDiffErrorName(last + 1).name, nullptr);
+    }
+    EXPECT_EQ(BDiffErrorBase(), 100);
+}
+
 TEST_F(BDiffRegistry, ReleasedRegistryForgetsItsModules) {
     // Later tests that look up built-in names rely on the fixture's reset after this release.
     BDiffErrorRegistryRelease();
     EXPECT_EQ(BDiffErrorModuleAt(0), nullptr);
     EXPECT_EQ(BDiffErrorName(201).name, nullptr);
+}
+
+TEST_F(BDiffRegistry, ModuleRegistersAgainAfterAReset) {
+    ThirdModule extra(150);
+    BDiffErrorModule& third = extra.Get();
+    EXPECT_EQ(BDiffErrorModuleAt(2), &third);
+    ResetBodyDiffState();
+    EXPECT_EQ(BDiffErrorBase(), 100);
+    EXPECT_EQ(BDiffErrorName(3149).name, nullptr);
+    // The module comes back behind the two built-in ones and raises the base again.
+    third.Register();
+    EXPECT_EQ(third.GetIndex(), 2);
+    EXPECT_EQ(BDiffErrorBase(), 1000);
+    EXPECT_EQ(BDiffErrorModuleAt(2), &third);
+    EXPECT_EQ(BDiffErrorModuleOf(3149), &third);
+    EXPECT_EQ(Str(BDiffErrorName(3149).name), "E149");
 }
 
 // The callback is a plain function without a context argument, so its record has to be a global;
@@ -143,6 +220,21 @@
     BodyDiffSetStatisticsCallback(nullptr);
     EXPECT_TRUE(CallStatisticsCallback(105, 4));
     // Still two calls: null took the recorder out, and the third statistic did not reach it.
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(BDiffRegistry, StatisticsArriveUnderTheRaisedBase) {
+    g_calls.clear();
+    ThirdModule extra(150);
+    EXPECT_TRUE(BodyDiffSetStatisticsCallback(&Recorder));
+    // Recorder answers false to 105 alone. The enumerator now stands for 1005, while a plain
+    // number is passed on as it is.
+    EXPECT_TRUE(CallStatisticsCallback(BOX_CLASHING_STAGE1_CALLBACK, 3));
+    EXPECT_FALSE(CallStatisticsCallback(105, 4));
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1005, 3}, {105, 4}}));
+    // The reset takes the callback out as well, so this statistic is not recorded.
+    ResetBodyDiffState();
+    EXPECT_TRUE(CallStatisticsCallback(BOX_CLASHING_STAGE1_CALLBACK, 5));
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
